The resource compiler library's entry code spells out by hand two rules of a call. The line and column that go with an information message or an error are repeated wherever one is sent. Also, the mark that a compilation is running is set in one function and cleared by a separate call that the entry point must remember to make. Please simplify this so that each rule is stated once and a call that was let in always gives up its place when it ends. Hosts must notice nothing: the same messages, positions, results and refusals as today.

The code that handles a library call follows two small conventions, and neither has a home of its own. The first concerns the numbers that accompany a message. The second concerns the `active` flag, which lets one compilation run at a time. Both work correctly today, so this is a matter of structure and not of wrong results.

On the message side, `Send` takes six arguments, and the last three are kind, line and column. The four places that use it fall into just two patterns. The banner and the `info` lambda both pass `TV_MSG_INFO, 1, s.lineCounter.load()`. The refusal in `TryEnter` and the failure at the end of `RunCall` both pass `TV_MSG_FATAL`, a line, and 1. The kind therefore already determines what the two numbers mean, yet each place has to restate it.

The information pattern is also easy to get wrong. An information message puts the line counter in the column argument and 1 in the line argument, which is the reverse of what a reader expects after looking at an error. Both parameters are `int32_t`, so swapping them compiles without any complaint. A host that reads those two numbers would simply receive them the wrong way round.

On the flag side, `TryEnter` sets `active` and returns true, and `INVOKERES` has to call `Leave` after its try block. That is sound as it stands, because the `catch (...)` swallows whatever `RunCall` throws and control always reaches `Leave`. The correctness depends on the shape of `INVOKERES`, however. An early return added after the entry check would leave `active` set, and later calls would then be refused until the process ends.

For the messages I split `Send` into `SendInfo` and `SendFatal`. `SendInfo` takes the callback, the text and the file, and supplies kind, line 1 and the counter itself. `SendFatal` takes the line as well and supplies kind and column 1. I considered keeping `Send` underneath the two, but nothing else would use it, and each body is a single guarded callback invocation. Default arguments on `Send` would not help, because the two kinds need different values in the same positions.

For the flag I use a small class, `ActiveCall`, whose constructor does what `TryEnter` does and whose destructor does what `Leave` does. The constructor cannot return a value, so the outcome is kept in `entered_` and read through `Entered()`. Throwing from the constructor on refusal would be the other option, but a refused call is an expected outcome with its own message, and the entry point already has a plain branch for it. Copying is deleted, since two objects releasing the same place would be a bug.

The destructor must do nothing for a refused call. If it cleared `active` regardless, a second call that was turned away would release the place of the first one, and a third could then start beside it. That is why it returns at once when `entered_` is false. `entered_` becomes true only where `active` is set, under the same lock, so the two agree.

Exceptions need a look at two points. If building the refusal text throws inside the constructor, the object never comes into being and its destructor does not run, which is right because that branch has not touched `active`. I also keep the object outside the try block, as `TryEnter` is today, so such an exception goes where it goes now. Anything thrown by `RunCall` is still caught and turned into result 1 before the destructor runs.

The order of events at the end of a call stays as it is. Today `*result` is written and then `Leave` clears the flag. With `ActiveCall` the object lives until the closing brace of `INVOKERES`, so the result is again written first and the place is given up afterwards. The refused path writes 1 and returns as before. The lock is also held over the same callbacks as now, namely the refusal and the banner; I leave that alone, because changing when a host is called relative to the lock would be a different piece of work.

Take a failed compilation as an example, with message "Syntax error" and `out.line` equal to 7. Today `Send` hands the callback that text, the script path, kind 5, line 7 and column 1. `SendFatal` receives the text, the path and 7, and hands over the same five values. For the banner, suppose the stored script path is "work/A.RC" and the counter stands at 12. Today the callback gets the banner text, "work/A.RC", kind 2, line 1 and column 12. `SendInfo` reads the same counter through `State()` and produces the same values, still inside the block that holds the lock.

The refusal works out the same way. If the running call's counter is still 1, `ReportedLine` gives 1, since its contract is to report 1 before any line is read. The refused host gets the "Resource compiler already active" text with kind 5, line 1 and column 1, both before and after. A null callback is still skipped in both helpers, so a host that passes none gets only its result.

A test should pin down what a host can observe. One case would record every callback argument of a successful and of a failing compilation and compare kind, line and column. Another would call `INVOKERES` again from inside the "Compiling: " callback, expect result 1 and the refusal message, then repeat the nested call from "Generating: " and expect a second refusal, which shows that the first one did not release the outer call's place. A last call after the outer one has returned should be let in, after a failed compilation as well as after a good one. I expect each of these to hold for the present code too, which makes them a fair check on a change that is meant to be invisible.

@@ -35,28 +35,46 @@
   return std::string(slot, n);
 }
 
-void Send(MessageCallback cb, const std::string &text, const std::string &file, int32_t kind,
-          int32_t line, int32_t column) {
-  if (cb) cb(text.c_str(), file.c_str(), kind, line, column);
+// An information message carries line 1 and, as its column, the line counter.
+void SendInfo(MessageCallback cb, const std::string &text, const std::string &file) {
+  if (cb) cb(text.c_str(), file.c_str(), TV_MSG_INFO, 1, State().lineCounter.load());
 }
 
-bool TryEnter(MessageCallback cb) {
-  LibraryState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (!s.active) {
-    s.active = true;
-    return true;
-  }
-  Send(cb, std::string(ErrorText(Err::AlreadyActive)), s.scriptPath, TV_MSG_FATAL,
-       ReportedLine(s.lineCounter.load()), 1);
-  return false;
+// An error carries its script line and column 1.
+void SendFatal(MessageCallback cb, const std::string &text, const std::string &file,
+               int32_t line) {
+  if (cb) cb(text.c_str(), file.c_str(), TV_MSG_FATAL, line, 1);
 }
 
-void Leave() {
-  LibraryState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.active = false;
-}
+// Marks the library active while it lives.  When another call runs already,
+// the new one is refused with an error about the running call.
+class ActiveCall {
+ public:
+  explicit ActiveCall(MessageCallback cb) {
+    LibraryState &s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.active) {
+      SendFatal(cb, std::string(ErrorText(Err::AlreadyActive)), s.scriptPath,
+                ReportedLine(s.lineCounter.load()));
+      return;
+    }
+    s.active = true;
+    entered_ = true;
+  }
+  ~ActiveCall() {
+    if (!entered_) return;  // the place belongs to the running call
+    LibraryState &s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.active = false;
+  }
+  ActiveCall(const ActiveCall &) = delete;
+  ActiveCall &operator=(const ActiveCall &) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
 
 CompileRequest RequestOf(const InvokeParamRecord &p) {
   CompileRequest r;
@@ -77,7 +95,7 @@
   MessageCallback cb = p.Callback;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    Send(cb, kBanner, s.scriptPath, TV_MSG_INFO, 1, s.lineCounter.load());
+    SendInfo(cb, kBanner, s.scriptPath);
   }
   CompileRequest request = RequestOf(p);
   {
@@ -85,15 +103,13 @@
     s.scriptPath = request.paths.scriptPath;
     s.lineCounter = 1;
   }
-  auto info = [&](const std::string &text) {
-    Send(cb, text, request.paths.scriptPath, TV_MSG_INFO, 1, s.lineCounter.load());
-  };
+  auto info = [&](const std::string &text) { SendInfo(cb, text, request.paths.scriptPath); };
   CompileHooks hooks;
   hooks.opened = [&](const CompileContext &) { info("Compiling: " + request.paths.scriptPath); };
   hooks.generating = [&](const CompileContext &) { info("Generating: " + request.outputPath); };
   CompileOutcome out = Compile(request, hooks);
   if (out.ok) return 0;
-  Send(cb, out.message, request.paths.scriptPath, TV_MSG_FATAL, out.line, 1);
+  SendFatal(cb, out.message, request.paths.scriptPath, out.line);
   return 1;
 }
 
@@ -101,7 +117,8 @@
 
 extern "C" TVDLL_EXPORT void INVOKERES(const InvokeParamRecord *params, int32_t *result) {
   if (!params || !result) return;
-  if (!TryEnter(params->Callback)) {
+  ActiveCall call(params->Callback);
+  if (!call.Entered()) {
     *result = 1;
     return;
   }
@@ -110,5 +127,4 @@
   } catch (...) {
     *result = 1;
   }
-  Leave();
 }
